Starting the game with several faulty input files is tedious. `GameHost::Create` stops at the first failure, so someone with a broken settings file, a content mistake and a layout mistake has to fix one, start again, and only then learn of the next. Please have a failed start report together all the problems whose checks do not depend on something that already failed: data folder, settings file, store content, store layout, their fit, and the settings values. Today's message should come first, and a start with a single problem should read as it does now.

`GameHost::Create` validates its input in a chain: the data folder, the settings file, the store content, the store layout, the fit between layout and content, and finally the settings values. Each step assigns `error` and returns null as soon as it fails. That is safe, but whoever prepares the files learns of one failing step per start, even when the later steps could have been checked without any trouble.

The cause is purely the control flow. `LoadGameContent` and `LoadStoreLayout` already hand back a whole list of problems each, joined by `Message()`, so inside one file the author sees everything at once. Across the files that benefit is lost, because the early return after the content prevents the layout from being loaded at all. The same early return sits after the data folder and after each of the three ways the settings file can be unusable.

I collect the messages in a local `std::vector<std::string>` called `problems` and leave through one exit after the last check. I prefer this to appending to `error` directly, because `error` belongs to the caller and may already hold some text. Today it is overwritten on failure and these checks leave it alone on success, and both stay true when it is only cleared and filled inside the final failure branch.

Not every check can run after an earlier failure, so I have to separate the independent ones from the dependent ones. The data folder, the settings file, the content and the layout are each read from their own place and need nothing from one another. `CheckLayoutAgainstContent` needs both a layout and the content, so it runs only when both have loaded. Comparing a layout with an empty `GameContent` would only yield follow-up complaints about a mistake that is already reported.

The settings values are the other dependent step. `ApplyServiceSettings` takes `content_.adService` and `ReadWebSettings` takes `content_.web`, so both need the loaded content. They also need settings that were really read: if the file is missing or malformed, `serviceSettings_` still has its initial value, and checking that would say nothing about the user's file. I therefore guard the two calls with the content result and a flag, `settingsRead`.

That flag has to be true when no settings file is given, because the existing comment says that the settings steps still run on the initial value in that case. It therefore starts as `!options.settingsFile` and becomes true in the branch that stores the parsed object. A start without a settings file goes through `ApplyServiceSettings` and `ReadWebSettings` exactly as it does now, provided that the content loads.

Today those two calls share `settingsError` and are joined by a short-circuiting `||`, so the second is skipped when the first fails. For a combined report I want both to run, and each gets its own error string so that neither overwrites the other. Both messages keep the present prefix with the file name. I expect the two functions to be independent, since they fill different parts of the content, but it still has to be checked that they do not complain about the same value in the same words.

For the settings file itself I turn the three early returns into an `else if` chain: unreadable, not JSON, not an object, and otherwise stored. To keep the chain flat, `Json::Parse` runs before the first branch, even when the file could not be read. `TextRead` promises an empty text in that case, and the unreadable branch is tested first, so the parse failure on the empty text is never reported. The alternative is a nested block, which is harder to follow and gains nothing.

Take a settings file `s.json` that holds `[1, 2]`, together with a layout that has an error. The present code sets `error` to "The settings file s.json must hold one JSON object" and returns before it loads the content. With the new code that sentence comes first, followed on the next line by "The store layout in data is not valid:" and the layout's own messages, assuming that the content folder is `data` and the content is fine. The settings values are not checked, because there is no object to check.

Now take content and layout that are both broken, with a readable settings file. Today only "The store content in data is not valid:" and its list appear. In the new form the layout's heading and list follow. The fit and the settings values stay out of the report, and they are checked on the next start once the content and the layout load. So one start does not promise a complete list, but it does include every problem that can be judged fairly at that point.

I keep the checks in their present order, and that matters for compatibility. The first message collected is always the one that today's code would have returned, so any caller that searches `error` for a known phrase still finds it. When there is just one problem, the text is identical, because the joining adds nothing around a single message. The tests and the headless runner already pass a string for `error`, and the signature does not change.

When joining, I put a line break between two messages only if the text so far does not already end in one. `JoinMessages` is described as giving one message a line, which leaves open whether the last line is terminated. Checking `error.back()` avoids a blank line in one case and two messages run together in the other. A blank separator line would also be possible, but the headings already make it clear where each part begins.

The common exit has to come before the host gets its device values, its stores and its backends, and it does: it stands directly ahead of `host->device_.screenWidth`. By then an empty `problems` means that the folder resolved, the content moved into the host and `layout_` was made, so the later `*folder.value` is as safe as before. On failure the half-built host is destroyed as it is now, and the comment above `Create` still has to say that the destructor copes with that. Both that comment and the one at the top of the file should describe the joint report.

A test should pin down the combinations rather than the single failures. I would start a host with a settings file that is a bare list and a broken layout, and expect both messages with the settings one first. Another case would break content and layout, and expect both headings but no complaint about the fit. A third would break only the content and compare the whole text with the present wording, and a last one would check that a successful start leaves `error` untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole game from the options and drives it one frame at a time. Create reads and
- * checks all its input files first, then makes the backends, lists them in a shared Services
- * object, and last makes the world and loads its first scene. Services holds plain pointers to
- * objects the host owns, so the world that uses them has to go before the backends do, which the
- * destructor sees to. Frame maps the input, reports focus changes, feeds the UI and then ticks the
- * world, in that order.
+ * checks all its input files first and reports what is wrong with them together. Only then it
+ * makes the backends, lists them in a shared Services object, and last makes the world and loads
+ * its first scene. Services holds plain pointers to objects the host owns, so the world that uses
+ * them has to go before the backends do, which the destructor sees to. Frame maps the input,
+ * reports focus changes, feeds the UI and then ticks the world, in that order.
  */
 #include "app/GameHost.h"
 
@@ -40,70 +40,85 @@
 
 namespace sup {
 
-// Returns null with `error` filled on the first failure. The half-built host is then destroyed, so
-// the destructor has to cope with members that were not made yet.
+// Returns null when the input has problems. `error` then holds the messages of all the checks that
+// failed, in the order the checks run and each starting on a line of its own; a check that needs
+// the result of a failed one is left out. The half-built host is then destroyed, so the destructor
+// has to cope with members that were not made yet.
 std::unique_ptr<GameHost> GameHost::Create(const AppOptions& options, AudioDeviceKind audio, std::string& error) {
     std::unique_ptr<GameHost> host(new GameHost());
 
+    // Filled by the checks below and reported together after the last of them, so that one start
+    // shows as much as possible of what has to be mended.
+    std::vector<std::string> problems;
+
     const ResolvedDataFolder folder = ResolveDataFolder(options.dataDir);
-    if (!folder.ok()) {
-        error = "No data folder: " + folder.error;
-        return nullptr;
-    }
-    host->dataFolder_ = *folder.value;
+    if (folder.ok())
+        host->dataFolder_ = *folder.value;
+    else
+        problems.push_back("No data folder: " + folder.error);
 
     // Without a settings file serviceSettings_ keeps its initial value and the settings steps
     // below still run on it.
+    bool settingsRead = !options.settingsFile;
     if (options.settingsFile) {
         const TextRead read = ReadWholeFile(*options.settingsFile);
+        // The text of an unreadable file is empty; that case is told apart first.
+        Json::ParseResult parsed = Json::Parse(read.text);
         if (!read.ok()) {
-            error = "Cannot read the settings file " + *options.settingsFile + ": " +
-                    (read.missing() ? std::string("there is no such file") : read.reason);
-            return nullptr;
+            problems.push_back("Cannot read the settings file " + *options.settingsFile + ": " +
+                               (read.missing() ? std::string("there is no such file") : read.reason));
+        } else if (!parsed) {
+            problems.push_back("The settings file " + *options.settingsFile + " is not valid JSON: " + parsed.error);
+        } else if (!parsed.value->IsObject()) {
+            // Valid JSON such as a bare list or number is refused here, because the settings are
+            // looked up by key.
+            problems.push_back("The settings file " + *options.settingsFile + " must hold one JSON object");
+        } else {
+            host->serviceSettings_ = std::move(*parsed.value);
+            settingsRead = true;
         }
-        Json::ParseResult parsed = Json::Parse(read.text);
-        if (!parsed) {
-            error = "The settings file " + *options.settingsFile + " is not valid JSON: " + parsed.error;
-            return nullptr;
-        }
-        // Valid JSON such as a bare list or number is refused here, because the settings are
-        // looked up by key.
-        if (!parsed.value->IsObject()) {
-            error = "The settings file " + *options.settingsFile + " must hold one JSON object";
-            return nullptr;
-        }
-        host->serviceSettings_ = std::move(*parsed.value);
     }
 
     ContentLoadResult content = LoadGameContent(options.contentDir);
-    if (!content) {
-        error = "The store content in " + options.contentDir + " is not valid:\n" + content.Message();
-        return nullptr;
-    }
     // Moved into the host before the layout is loaded, because the fit check and the settings
     // below work on the host's copy.
-    host->content_ = std::move(*content.content);
+    if (content)
+        host->content_ = std::move(*content.content);
+    else
+        problems.push_back("The store content in " + options.contentDir + " is not valid:\n" + content.Message());
 
     StoreLayoutLoadResult layout = LoadStoreLayout(options.contentDir);
-    if (!layout) {
-        error = "The store layout in " + options.contentDir + " is not valid:\n" + layout.Message();
-        return nullptr;
-    }
+    if (!layout)
+        problems.push_back("The store layout in " + options.contentDir + " is not valid:\n" + layout.Message());
     // Content and layout can each be valid alone and still disagree, so they are compared once
     // both are loaded.
-    const ContentErrors fit = CheckLayoutAgainstContent(*layout.layout, host->content_);
-    if (!fit.empty()) {
-        error = "The store layout does not fit the content:\n" + JoinMessages(fit);
-        return nullptr;
-    }
-    host->layout_ = std::make_unique<StoreLayout>(std::move(*layout.layout));
-
-    std::string settingsError;
-    // The second call is skipped when the first fails, so settingsError keeps the message of the
-    // step that went wrong.
-    if (!ApplyServiceSettings(host->serviceSettings_, host->content_.adService, host->standIns_, settingsError) ||
-        !ReadWebSettings(host->serviceSettings_, host->content_.web, settingsError)) {
-        error = "The settings file " + options.settingsFile.value_or("") + " is not valid: " + settingsError;
+    if (content && layout) {
+        const ContentErrors fit = CheckLayoutAgainstContent(*layout.layout, host->content_);
+        if (fit.empty())
+            host->layout_ = std::make_unique<StoreLayout>(std::move(*layout.layout));
+        else
+            problems.push_back("The store layout does not fit the content:\n" + JoinMessages(fit));
+    }
+
+    // Both steps work on the loaded content, and a settings file that could not be read has no
+    // values to check. Each step has its own error text, so one failing does not hide the other.
+    if (settingsRead && content) {
+        const std::string invalid = "The settings file " + options.settingsFile.value_or("") + " is not valid: ";
+        std::string serviceError;
+        if (!ApplyServiceSettings(host->serviceSettings_, host->content_.adService, host->standIns_, serviceError))
+            problems.push_back(invalid + serviceError);
+        std::string webError;
+        if (!ReadWebSettings(host->serviceSettings_, host->content_.web, webError))
+            problems.push_back(invalid + webError);
+    }
+
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) {
+            // A message that is itself a list may already end its last line.
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += problem;
+        }
         return nullptr;
     }
 
